The resampler tests each work out buffer sizes, pixel offsets and resampling calls by hand, so the same arithmetic is repeated in several forms and hides what each test checks. Most result buffers also start at zero. An output byte that the resampler fails to write can therefore pass as a correct 0, and the column half of the golden cases does not check the fourth byte. Remove the repetition so the tests read in terms of images and pixels, keep the existing expectations, and make unwritten output bytes show up wherever `ResamplePixels` results are compared.

The tests that compare pixels all need the same three things: a byte buffer for a width and a height, the position of one channel of one pixel, and a call to `ResamplePixels` whose result is checked. At present each test builds these for itself. The size appears as `static_cast<std::size_t>(c.dst) * 4`, as `5 * 3 * 4`, as `4 * 4 * 4` and as `static_cast<std::size_t>(c.dw) * c.dh * 4`. These are all width times height times four, but the reader has to work that out each time.

The offset arithmetic is repeated as well. The `at` lambda in `ChannelsAndTwoDimensions` computes `(y * 4 + x) * 4 + c`, where the first 4 is the image width and the second is the bytes per pixel. The `reference` lambda has the same formula twice, once with `sw` for the source and once with `dw` for the output. Using the wrong width in one of them would give a wrong reference image, and that is hard to notice in an expression this dense.

The repetition also hides a weakness in the checks. Only the horizontal half of `Goldens` fills its destination with 0xCC before resampling. The vertical half, `EqualSizesCopyEveryByte`, `ChannelsAndTwoDimensions` and `MatchesTheFilterWrittenOut` all start from zeroed vectors. The header promises that the fourth byte of every output pixel is 0 when the sizes differ, so a zeroed destination already holds the right answer for that byte before the resampler runs.

`MatchesTheFilterWrittenOut` shows this most clearly. Its `reference` leaves the fourth byte at the vector's initial 0, and `dst` also starts at 0. If the resampler never touched the fourth byte, the two buffers would still be equal there. In `Goldens` the fourth byte is checked for the row but not for the column, so the vertical path has no such check in that test either.

I want one small type that owns the layout and one function that owns the call. `TestImage` holds `w`, `h` and `bytes`, and its `Offset` is the one place where a pixel position becomes an index. `At` reads or writes one channel through it, and `Channel` lists one channel of all pixels, which takes over the job of `Channel0`. The constructor takes an optional fill value, since the tests need zeroed, 0x77 and 0xCC buffers.

`Resampled` takes a source image and the new size, fills the destination with 0xCC, calls `ResamplePixels` and returns the result. It expects the returned pointer to be the destination's own data. Today only the first call in `Goldens` checks that, while the others only require something other than `nullptr`. The header says the function returns `dst`, so the stricter form is safe to apply to the other calls too.

An assertion that returns early does not work in a function with a result, because `ASSERT_EQ` needs a `void` function. I could pass the destination as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the clutter I am trying to remove. `EXPECT_EQ` still fails the test. The one difference is that the test carries on to its comparisons afterwards, which is harmless because the destination is always allocated at its full size.

A failure inside a shared function is reported at that function's line, so the message has to identify the call. I stream both sizes into the expectation in the same form that `MatchesTheFilterWrittenOut` uses for its trace. This matters in `Goldens`, where the row and the column share one `SCOPED_TRACE` and would otherwise be hard to tell apart.

Take the golden case "double 2", with source 0 and 200 and an output of four samples. At present the column destination is 16 zero bytes, and only channel 0 is compared with 0, 100, 200, 200. If the fourth bytes were left alone, nothing would fail. With `Resampled`, those 16 bytes start as 0xCC, so an unwritten fourth byte reads as 204 and `column.Channel(3)` no longer equals four zeros. A correct resampler gives 0, 100, 200, 200 and four zeros, as it should.

The offsets need to stay the same. In the 4 x 4 result, the check of x 2, y 1, channel 2 currently reads index (1 * 4 + 2) * 4 + 2, which is 26. `Offset(2, 1, 2)` with `w` equal to 4 also gives 26, and the expected 120 stands. In the first written-out case the source is 17 wide, so source pixel x 2, y 1, channel 0 is at index 76 both before and after.

The same 4 x 4 test has another blind spot. Its first check expects channel 0 of the first pixel to be 0, which is also what the zeroed destination holds. Starting from 0xCC makes that check meaningful. `EqualSizesCopyEveryByte` gains in the same way for its first byte, which is 0 in the source. The source values there run from 0 to 59, so 204 cannot be mistaken for a copied byte.

The `reference` lambda must keep its arithmetic exactly, because the comparison is byte for byte and the sums are in single precision. I therefore change only how it reads the source and stores the output. The order of the loops, the product of weight and sample, the rounding with `std::nearbyint` and the clamp all stay as written. Its zero-filled output is right, since it states that the expected fourth byte is 0.

The row-streaming loop at the end calls `ResampleRows`, so `Resampled` does not fit there. It can still use `TestImage` for its destination and for the single row it supplies, which takes away one more hand-written size. Its row of 77s stays alive for the whole call because it is declared outside the callback, as the header requires for a source that returns its own pointer.

The tests should pin down what they pin down today, plus the two tightened points: the fourth byte of the column results in `Goldens`, and bytes that were never written in any result that comes from `Resampled`. Both follow from what the header promises, so they should hold with the resampler as it stands. No new header is needed, because `std::fill_n` comes from `<algorithm>`, which probably serves the clamp in `reference` already.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// A row (or column) of grey 32-bit pixels with the fourth byte set.
-std::vector<std::uint8_t> GreyPixels(const std::vector<int>& values)
-{
-    std::vector<std::uint8_t> p;
-    for (int v : values) p.insert(p.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0x77});
-    return p;
-}
-
-std::vector<int> Channel0(const std::vector<std::uint8_t>& p)
-{
-    std::vector<int> v;
-    for (std::size_t i = 0; i < p.size(); i += 4) v.push_back(p[i]);
-    return v;
+// An image as the resampler takes it: 32-bit pixels without row padding,
+// rows bottom-up.
+struct TestImage {
+    int w, h;
+    std::vector<std::uint8_t> bytes;
+
+    TestImage(int width, int height, std::uint8_t fill = 0)
+        : w(width), h(height), bytes(static_cast<std::size_t>(width) * height * 4, fill) {}
+
+    std::size_t Offset(int x, int y, int c) const { return (static_cast<std::size_t>(y) * w + x) * 4 + c; }
+    std::uint8_t& At(int x, int y, int c) { return bytes[Offset(x, y, c)]; }
+    std::uint8_t At(int x, int y, int c) const { return bytes[Offset(x, y, c)]; }
+
+    // Channel c of every pixel, in memory order.
+    std::vector<int> Channel(int c) const
+    {
+        std::vector<int> v;
+        for (std::size_t i = Offset(0, 0, c); i < bytes.size(); i += 4) v.push_back(bytes[i]);
+        return v;
+    }
+};
+
+// Grey pixels, w x h of them in memory order, with the fourth byte set.
+TestImage GreyImage(const std::vector<int>& values, int w, int h)
+{
+    TestImage image(w, h, 0x77);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fill_n(&image.bytes[i * 4], 3, static_cast<std::uint8_t>(values[i]));
+    return image;
+}
+
+// Resamples src to dw x dh. The output starts as 0xCC throughout, so that a
+// byte the resampler leaves unwritten shows.
+TestImage Resampled(const TestImage& src, int dw, int dh)
+{
+    TestImage dst(dw, dh, 0xCC);
+    EXPECT_EQ(ResamplePixels(src.bytes.data(), src.w, src.h, dst.bytes.data(), dw, dh), dst.bytes.data())
+        << src.w << "x" << src.h << " -> " << dw << "x" << dh;
+    return dst;
 }
 
 }  // namespace
@@ -45,44 +71,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int sw = static_cast<int>(c.src.size());
+        const std::vector<int> zeros(static_cast<std::size_t>(c.dst), 0);   // the fourth bytes
         // Horizontally: one row.
-        std::vector<std::uint8_t> src = GreyPixels(c.src);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dst) * 4, 0xCC);
-        ASSERT_EQ(ResamplePixels(src.data(), sw, 1, dst.data(), c.dst, 1), dst.data());
-        EXPECT_EQ(Channel0(dst), c.expect);
-        for (std::size_t i = 3; i < dst.size(); i += 4) EXPECT_EQ(dst[i], 0);   // fourth byte 0
+        const TestImage row = Resampled(GreyImage(c.src, sw, 1), c.dst, 1);
+        EXPECT_EQ(row.Channel(0), c.expect);
+        EXPECT_EQ(row.Channel(3), zeros);
         // Vertically: one column, rows bottom-up, the same filter.
-        std::vector<std::uint8_t> col(static_cast<std::size_t>(c.dst) * 4);
-        ASSERT_NE(ResamplePixels(src.data(), 1, sw, col.data(), 1, c.dst), nullptr);
-        EXPECT_EQ(Channel0(col), c.expect);
+        const TestImage column = Resampled(GreyImage(c.src, 1, sw), 1, c.dst);
+        EXPECT_EQ(column.Channel(0), c.expect);
+        EXPECT_EQ(column.Channel(3), zeros);
     }
 }
 
 TEST(Resampler, EqualSizesCopyEveryByte)
 {
-    std::vector<std::uint8_t> src(5 * 3 * 4);
-    std::iota(src.begin(), src.end(), 0);
-    std::vector<std::uint8_t> dst(src.size(), 0);
-    ASSERT_NE(ResamplePixels(src.data(), 5, 3, dst.data(), 5, 3), nullptr);
-    EXPECT_EQ(dst, src);
+    TestImage src(5, 3);
+    std::iota(src.bytes.begin(), src.bytes.end(), 0);
+    EXPECT_EQ(Resampled(src, 5, 3).bytes, src.bytes);
 }
 
 TEST(Resampler, ChannelsAndTwoDimensions)
 {
     // 2 x 2 -> 4 x 4: each channel is filtered on its own.
-    std::vector<std::uint8_t> src = {0, 10, 20, 0, 200, 10, 20, 0,     // bottom row
-                                     0, 10, 220, 0, 200, 10, 220, 0};  // top row
-    std::vector<std::uint8_t> dst(4 * 4 * 4);
-    ASSERT_NE(ResamplePixels(src.data(), 2, 2, dst.data(), 4, 4), nullptr);
-    auto at = [&](int x, int y, int c) { return dst[static_cast<std::size_t>((y * 4 + x) * 4 + c)]; };
-    EXPECT_EQ(at(0, 0, 0), 0);
-    EXPECT_EQ(at(1, 0, 0), 100);
-    EXPECT_EQ(at(3, 3, 0), 200);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y, 1), 10);
-    EXPECT_EQ(at(2, 0, 2), 20);
-    EXPECT_EQ(at(2, 1, 2), 120);
-    EXPECT_EQ(at(2, 3, 2), 220);
+    TestImage src(2, 2);
+    src.bytes = {0, 10, 20, 0, 200, 10, 20, 0,     // bottom row
+                 0, 10, 220, 0, 200, 10, 220, 0};  // top row
+    const TestImage dst = Resampled(src, 4, 4);
+    EXPECT_EQ(dst.At(0, 0, 0), 0);
+    EXPECT_EQ(dst.At(1, 0, 0), 100);
+    EXPECT_EQ(dst.At(3, 3, 0), 200);
+    EXPECT_EQ(dst.Channel(1), std::vector<int>(4 * 4, 10));
+    EXPECT_EQ(dst.At(2, 0, 2), 20);
+    EXPECT_EQ(dst.At(2, 1, 2), 120);
+    EXPECT_EQ(dst.At(2, 3, 2), 220);
 }
 
 TEST(Resampler, WeightLists)
@@ -128,11 +149,11 @@
     // vertical sums in single precision over first..last, then the
     // horizontal sum, rounded half to even. The engine's row-streamed,
     // vectorised version must give the same bytes.
-    auto reference = [](const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
+    auto reference = [](const TestImage& src, int dw, int dh) {
         FilterWeightList v, h;
-        BuildFilterWeights(dh, sh, static_cast<float>(dh) / static_cast<float>(sh), v);
-        BuildFilterWeights(dw, sw, static_cast<float>(dw) / static_cast<float>(sw), h);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
+        BuildFilterWeights(dh, src.h, static_cast<float>(dh) / static_cast<float>(src.h), v);
+        BuildFilterWeights(dw, src.w, static_cast<float>(dw) / static_cast<float>(src.w), h);
+        TestImage out(dw, dh);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -141,12 +162,11 @@
                         float column = 0.0f;
                         for (int sy = v.first[y]; sy <= v.last[y]; ++sy)
                             column += v.Weights(y)[sy - v.first[y]] *
-                                      static_cast<float>(src[static_cast<std::size_t>((sy * sw + sx) * 4 + c)]);
+                                      static_cast<float>(src.At(sx, sy, c));
                         sum += h.Weights(x)[sx - h.first[x]] * column;
                     }
                     const double r = std::nearbyint(static_cast<double>(sum));   // ties to even
-                    out[static_cast<std::size_t>((y * dw + x) * 4 + c)] =
-                        static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, r)));
+                    out.At(x, y, c) = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, r)));
                 }
         return out;
     };
@@ -156,11 +176,10 @@
     for (Case c : {Case{17, 11, 5, 3}, Case{17, 11, 40, 29}, Case{9, 30, 9, 7}, Case{64, 3, 21, 8}, Case{5, 5, 13, 2},
                    Case{7, 400, 3, 5}, Case{13, 1000, 4, 2}, Case{3, 257, 3, 1}, Case{6, 90, 11, 4}}) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh * 4);
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dw) * c.dh * 4);
-        ASSERT_NE(ResamplePixels(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh), nullptr);
-        EXPECT_EQ(dst, reference(src, c.sw, c.sh, c.dw, c.dh));
+        TestImage src(c.sw, c.sh);
+        for (std::size_t i = 0; i < src.bytes.size(); ++i)
+            src.bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        EXPECT_EQ(Resampled(src, c.dw, c.dh).bytes, reference(src, c.dw, c.dh).bytes);
     }
 }
 
@@ -184,17 +203,17 @@
     // rows stream.
     for (const auto& size : {std::pair{3000, 4}, std::pair{4, 3000}}) {
         std::vector<int> asked;
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(5) * size.second * 4);
-        std::vector<std::uint8_t> row(5 * 4, 77);
+        TestImage dst(5, size.second);
+        TestImage row(5, 1, 77);
         ASSERT_NE(ResampleRows(5, size.first, 5, size.second,
                                [&](int r, std::uint8_t*) {
                                    asked.push_back(r);
-                                   return row.data();
+                                   return row.bytes.data();
                                },
-                               dst.data()),
+                               dst.bytes.data()),
                   nullptr);
         EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
         EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
-        EXPECT_EQ(dst[0], 77);
-    }
-}
+        EXPECT_EQ(dst.At(0, 0, 0), 77);
+    }
+}
